The terminal tests for ferry's progress bar always fetch one entry with a four-letter name, and they leave standard output and standard error together on the screen. So nothing checks that the bar stays out of standard output. Nor does anything check widths between 40 and 120 columns, where the name should be given up before the speed. Please let a terminal run choose its entry and send standard error to a file, and cover both points, including an entry name of the full 16 bytes. The bar must stay on one line at the new widths. The existing checks stay as they are.

The helper `runInTerminal` takes a width and an argument string, while the cartridge behind it is fixed: it always seeds "GAME" with 6000 bytes in "rom0". The argument string looks general, but it is not. A test that passed "get OTHER" would ask for an entry that this helper never put on the cartridge. The name is therefore effectively constant in every terminal run, although the width of the progress line depends directly on it.

The other limit is in the command. The shell line runs ferry with both output streams attached to the pane and then echoes the exit code. The first test is called `ShowsTheProgressBarOnStandardError`, but what it reads is the pane, where standard output and standard error are already mixed. If the bar moved to standard output, that screen would look the same and the test would still pass. This matters to anyone who pipes ferry's output into another program.

The width table has a similar hole. It holds 120 columns, where name and speed are both expected, and 40 columns, where neither is. The comment above it says that the name goes first and then the speed, but two end points cannot show an order. A program that dropped the speed first and the name second would satisfy both rows.

I want the helper to describe a run by a small struct, `TerminalRun`, with the width, the entry, the options placed before the command, and an optional file for standard error. The alternative that suggests itself is to append more parameters after `args`. I decide against that because the entry would then be named twice, once for seeding and once inside the argument string, and the two could disagree. With the struct, the helper seeds `run.entry` and builds the get command from the same field, so they always match.

C++20 is already in use here, since the width test calls `starts_with`, so designated initializers are available and each call can name the fields that it sets. I give every field a default initializer, the strings included, so that leaving fields out is clearly intended and is unlikely to provoke a missing-initializer warning. The defaults are 100 columns and "GAME", which are the values most of the tests use today.

For an ordinary run the command barely changes. Today a width of 40 with "get GAME" puts `get GAME;` after the port. With the struct, `{.columns = 40}` puts `get 'GAME';` there, preceded by one extra space because the options are empty. The shell passes ferry the same two words in both cases. The quiet run becomes `--quiet get 'GAME'`, which is again the same argument list as before. Quoting the entry follows what the line already does for the device path.

When `errorFile` is set, the command gains a redirection of standard error to that name in the test's folder. I use the full path from `path()`, as the recording into "terminal.out" does, so the result does not depend on the directory in which the pane's shell starts. The redirection belongs to the ferry command only. The echo of `EXIT=` after the semicolon still goes to the pane, so the loop that waits for it works as before.

With that in place, the standard error test is direct. It runs with `.errorFile = "errors.out"`, and the pane then receives standard output alone. The final screen must contain `EXIT=0` and no bar line. I also apply `barLines` to the recording in "terminal.out", because the screen only shows the last state, whereas a bar that was drawn and then erased would still be in the recording. Checking that "errors.out" exists confirms that the redirection really took place.

I do not assert that "errors.out" contains a bar. A program may reasonably draw progress only when standard error is a terminal, and ferry probably does so, but these tests do not settle it. For the same reason I leave out the mirrored case with standard output redirected, because its result depends on which stream ferry examines. What the test needs is narrower: if the bar is written to standard error, it cannot appear in a pane that receives only standard output.

For the order of dropping, I run widths 50, 65 and 80 with two names, "GAME" and the 16-byte "LONGESTGAMENAME1". Sixteen bytes is the longest name that a cartridge entry can have. The prefix "/rom0/GAME [" takes 12 characters and "/rom0/LONGESTGAMENAME1 [" takes 24, so the long name asks for 12 more columns from the same terminal. I do not write down at which width each part disappears, because that would freeze arithmetic that the comment does not promise. The check is that a bar which starts with the full name also has the speed. A line with a name but no speed fails, while a line with both, with the speed alone or with neither passes.

The same loop requires exactly one bar line, shorter than the terminal, ending in the completed state with "6.0 KB/6.0 KB" and " 0:00 left". The size text stays valid for the long name because the data is still 6000 bytes and the header has a fixed size. Each pass ends with `kill-server`, so the next width gets a fresh session, just as the width test does. At 38400 baud and 10 bits per byte, 6000 bytes need about 1.6 seconds, so the six runs add something over ten seconds, which I accept for the gap they close. More widths would cost more time without making the rule any clearer.

I also add a row for 100 columns to the width table, with name and speed both expected. The first test already finds "/rom0/GAME [" and the speed at that width, so the row claims nothing new about the layout. What it adds is the one-line and shorter-than-the-terminal checks at 100 columns. The condition on 120 columns for the full bar of 40 characters keeps its scope, and the redraw and quiet tests only change how they call the helper.

@@ -14,6 +14,14 @@
 namespace pf::test {
 namespace {
 
+// One run of ferry in a terminal: "get" of an entry the cartridge holds.
+struct TerminalRun {
+    int columns = 100;
+    std::string entry = "GAME"; // its name in /rom0
+    std::string options{};      // ahead of "get"
+    std::string errorFile{};    // takes standard error, in the folder; empty: the terminal does
+};
+
 class FerryInTerminal : public FerryRig {
   protected:
     ~FerryInTerminal() override { tmux({"kill-server"}); }
@@ -24,14 +32,14 @@
         return runProcess("/usr/bin/tmux", all, m_dir.string());
     }
 
-    // Runs ferry with `args` in a terminal `columns` wide (after a short
+    // Runs ferry as `run` says, its entry on the cartridge (after a short
     // pause, so that what it writes can be recorded into "terminal.out")
     // and gives the screen once it ended, "EXIT=<code>" after its output.
-    std::string runInTerminal(int columns, const std::string& args) {
+    std::string runInTerminal(const TerminalRun& run) {
         cartsim::SimulatorConfig paced;
         paced.baud = 38400;
         cartsim::Cartridge cart;
-        seed(cart, "rom0", "GAME", 6000);
+        seed(cart, "rom0", run.entry, 6000);
         startCartridge(std::move(paced), std::move(cart));
         // env takes its removals before its settings.
         std::string removals;
@@ -39,10 +47,14 @@
         for (const std::string& variable : environment())
             (variable.find('=') == std::string::npos ? removals : settings) +=
                 (variable.find('=') == std::string::npos ? " -u " : " ") + ("'" + variable + "'");
+        std::string redirection;
+        if (!run.errorFile.empty())
+            redirection = " 2>'" + path(run.errorFile).string() + "'";
         std::string command = "env" + removals + settings;
         command += " sh -c \"sleep 0.3; '" + std::string(FERRY_PATH) + "' --port '" + m_simulator->device() +
-                   "' " + args + "; echo EXIT=\\$?; sleep 60\"";
-        EXPECT_EQ(tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", "8", command}).code, 0);
+                   "' " + run.options + " get '" + run.entry + "'" + redirection +
+                   "; echo EXIT=\\$?; sleep 60\"";
+        EXPECT_EQ(tmux({"new-session", "-d", "-x", std::to_string(run.columns), "-y", "8", command}).code, 0);
         tmux({"pipe-pane", "-o", "cat >> '" + path("terminal.out").string() + "'"});
         std::string screen;
         for (int i = 0; i < 2000 && screen.find("EXIT=") == std::string::npos; ++i) {
@@ -66,12 +78,45 @@
 };
 
 TEST_F(FerryInTerminal, ShowsTheProgressBarOnStandardError) {
-    const std::string screen = runInTerminal(100, "get GAME");
+    const std::string screen = runInTerminal({.columns = 100});
     EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
     // The bar's last state stays on its line; the result line follows it.
     EXPECT_NE(screen.find("/rom0/GAME ["), std::string::npos) << screen;
     EXPECT_NE(screen.find("##] 100% 6.0 KB/6.0 KB "), std::string::npos) << screen;
     EXPECT_NE(screen.find("/s 0:00 left\n/rom0/GAME -> ./GAME.vx"), std::string::npos) << screen;
+}
+
+// With standard error in a file the terminal gets standard output alone:
+// no bar, neither on the last screen nor in anything written before.
+TEST_F(FerryInTerminal, StandardOutputCarriesNoBar) {
+    const std::string screen = runInTerminal({.columns = 100, .errorFile = "errors.out"});
+    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+    EXPECT_TRUE(exists("errors.out"));
+    EXPECT_TRUE(barLines(screen).empty()) << screen;
+    const std::string written = readText("terminal.out");
+    EXPECT_TRUE(barLines(written).empty()) << written;
+}
+
+// At widths in between, a line that shows the name shows the speed too,
+// also for the longest name an entry can have (16 bytes).
+TEST_F(FerryInTerminal, TheNameGoesBeforeTheSpeed) {
+    for (const char* entry : {"GAME", "LONGESTGAMENAME1"}) {
+        for (const int columns : {50, 65, 80}) {
+            SCOPED_TRACE(std::string(entry) + " at " + std::to_string(columns));
+            const std::string screen = runInTerminal({.columns = columns, .entry = entry});
+            tmux({"kill-server"});
+            EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+            const std::vector<std::string> bars = barLines(screen);
+            ASSERT_EQ(bars.size(), 1u) << screen;
+            const std::string& bar = bars.front();
+            EXPECT_LT(static_cast<int>(bar.size()), columns) << bar;
+            const bool name = bar.starts_with("/rom0/" + std::string(entry) + " [");
+            const bool speed = bar.find("/s ") != std::string::npos;
+            EXPECT_TRUE(speed || !name) << bar;
+            EXPECT_NE(bar.find("#] 100% 6.0 KB/6.0 KB"), std::string::npos) << bar;
+            EXPECT_NE(bar.find(" 0:00 left"), std::string::npos) << bar;
+        }
+    }
 }
 
 // Wide: name, a bar of 40 columns, bytes, speed, time left. Narrow: the
@@ -81,10 +126,10 @@
         int columns;
         bool name;
         bool speed;
-    } widths[] = {{120, true, true}, {40, false, false}};
+    } widths[] = {{120, true, true}, {100, true, true}, {40, false, false}};
     for (const auto& width : widths) {
         SCOPED_TRACE(width.columns);
-        const std::string screen = runInTerminal(width.columns, "get GAME");
+        const std::string screen = runInTerminal({.columns = width.columns});
         tmux({"kill-server"});
         EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
         const std::vector<std::string> bars = barLines(screen);
@@ -105,7 +150,7 @@
 // second (and once at the end), not once per block (48 blocks).
 TEST_F(FerryInTerminal, RedrawsAtMostFourTimesASecond) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string screen = runInTerminal(100, "get GAME");
+    const std::string screen = runInTerminal({.columns = 100});
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
     const std::string written = readText("terminal.out");
@@ -118,7 +163,7 @@
 }
 
 TEST_F(FerryInTerminal, QuietDrawsNoBar) {
-    const std::string screen = runInTerminal(100, "--quiet get GAME");
+    const std::string screen = runInTerminal({.columns = 100, .options = "--quiet"});
     EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
     EXPECT_TRUE(barLines(screen).empty()) << screen;
     EXPECT_EQ(screen.find("->"), std::string::npos) << screen;
